District counts: keep answers to the requests they belong to

DistrictCountsReset empties the cache for a new account, but requests already sent still produce an outcome. If the new account has asked for the same map and group, that old outcome settles its record: it shows the previous account's counts, or a failure that was not its own. Outcomes of requests sent before a reset should be ignored, with a fixed bound on how many requests are remembered.

An answer too short to hold the counts is also just logged, and its record stays pending. It should end its request like a failed answer.

The cache identifies an answer by map and group alone. DistrictCountsOnNetEvent looks the pair up with IFind and, if a record is there, writes the outcome into it. That is enough while each pair has at most one request on the way, but DistrictCountsReset breaks that assumption. It clears the records and does nothing about requests that the network client still holds.

Suppose the cache asks for map 10, group 0, the account changes, and the new account's selector asks for map 10, group 0 again. Two requests are now on the way and one fresh record exists. The first outcome to arrive belongs to the old account, yet IFind returns the new record, so pending becomes false, answered becomes true and answerMs is set to the present time. If the outcome carries counts, they are copied and UI_MSG_DISTRICT_COUNTS is broadcast for a request that the new account did not make.

The failing variant is at least as likely, because an account change probably cancels what was queued, and the network client reports a cancelled transaction as error 1. Under the present lines, error 1 for {10, 0} marks the new record as failed while its own request is still running. The existing comment about a record being purged or reset covers only the case where no record was created again.

The second weakness is in the same handler. When the payload is smaller than IAnswer, which is 64 bytes, the handler logs a line and returns before it touches any record. The request has ended, but pending keeps its value. The cache's contract is that a request goes out only when none is on the way, so that map is probably not asked again until its record disappears.

Both problems have one cause: the cache does not know which request an outcome ends. I therefore keep a short list of the requests on the way, in the order they were sent, beside the records in IContext. Each IRequest holds the map, the group and a flag that says whether a reset has happened since. Reset sets the flag on everything in the list, and an outcome takes the oldest entry for its pair off the list before it may reach a record.

Matching the oldest entry relies on how the network client works: requests are transactions in one queue, run from its head, and each outcome is posted exactly once. Two requests for the same pair therefore finish in the order they were sent. A generation number inside the answer would be more direct, but the answer has no room for one: its words are the error, region flag, map, group, total and counts, and that layout is not mine to change. A generation number in the record alone would not help either, because nothing in the answer could be compared with it.

Another option is to remember only the time of the last reset and ignore outcomes for a while after it. That would also throw away the new account's own answer if it came quickly, and would let a slow old one through. Cancelling requests at the network client is no better, since the cancelled transaction still posts an outcome, and that outcome is exactly what must be kept away from the new record.

With the list, the example runs differently. After the first request the list holds {10, 0}, and the reset flags it. The second request appends an unflagged {10, 0}. The old outcome, whether error 1 or a count of 4, takes the flagged entry, IEndRequest returns null and the handler stops: no count is copied, nothing is broadcast and pending stays true. The next outcome takes the unflagged entry and settles the record in the usual way. An old failure is also no longer logged against the new record.

Records also disappear through DistrictCountsPurge, which UiGame.cpp calls. I do not flag requests there, because the account is the same and the answer is still right for it. If the pair has been requested again after a purge, the earlier answer may fill the new record. If it has not, IFind finds nothing and the outcome is dropped.

The list needs a bound. If an outcome were never posted, its entry would stay, and a network implementation that never answers would make the list grow without limit across resets. I cap it at 64 entries and forget the oldest when another request is sent. An outcome with no entry counts as current, so a forgotten request, or a second answer for the same pair, is still accepted whenever a record exists. The price is that an old account's request pushed out by 64 newer ones can reach a record again, which I accept for a district selector.

For the short answer, I first work out how many bytes are really usable: the smaller of post.bytes and what follows the EventPostMsg in the event. That is the same test as the present pair of comparisons, expressed as one number. If it covers the first four words, map and group can be read and name the request. If it does not, the oldest entry in the list is the best candidate, again because the queue runs from its head. With an empty list there is nothing to end.

Take a 16-byte answer {0, 0, 10, 0} for a pending record. Today it produces the log line and the record stays pending. With the new lines the same log line appears, and then pending becomes false and answerMs is set, as for a failure. The counts are left alone and there is no broadcast. A record that already holds counts therefore has its wait restarted, exactly as a failed answer does now. If the oldest entry is a wrong guess for a shorter payload, the real answer still gets in later, because an outcome without an entry is accepted.

To read the leading words on their own, I move error, regionFlag, map and group into a small struct placed first in IAnswer. The layout does not change, and the existing size assertion on IAnswer still guards it, with another for the 16 bytes of the head. In DistrictCountsRequest the entry goes into the list just before query is called, so it is already there whenever the outcome comes.

A test should request {10, 0}, reset, request it again and deliver two answers with different counts, checking that the first neither broadcasts nor settles the record and that the second supplies the count. The same sequence with error 1 first should leave the record waiting. A further test should deliver a short answer, move the clock past 31 s and expect a new query, once with the four leading words present and once without. An answer that arrives after a purge and a new request should still be accepted.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t NET_EVENT_DISTRICT_COUNTS = 27;
 
+// The most requests remembered as on the way; one more forgets the oldest.
+constexpr unsigned REQUESTS_MAX = 64;
+
 struct IQueryRecord
 {
     uint32_t map;
@@ -29,13 +32,30 @@
     uint32_t answerMs;
 };
 
-// The answer as the network client posts it.
-struct IAnswer
+// A request on the way. The network client runs its requests in order and posts one outcome for
+// each, so of two requests for the same map and group the older one ends first. Requests outlive
+// their records: a purge or a reset removes the record, not the request.
+struct IRequest
+{
+    uint32_t map;
+    uint32_t group;
+    bool beforeReset; // sent for the account before the last reset: its outcome is ignored
+};
+
+// The first words of an answer: how the request ended and which one it was.
+struct IAnswerHead
 {
     uint32_t error;
     uint32_t regionFlag;
     uint32_t map;
     uint32_t group;
+};
+static_assert(sizeof(IAnswerHead) == 16);
+
+// The answer as the network client posts it.
+struct IAnswer
+{
+    IAnswerHead head;
     uint32_t total;
     uint32_t counts[DISTRICT_COUNT_LANGUAGES];
 };
@@ -44,6 +64,7 @@
 struct IContext
 {
     TArray<IQueryRecord> records{8};
+    TArray<IRequest> requests{8}; // on the way, oldest first
 };
 
 IContext* s_context;
@@ -76,6 +97,62 @@
         if (records[i].map == map && records[i].group == group)
             return &records[i];
     return nullptr;
+}
+
+void IAddRequest(uint32_t map, uint32_t group)
+{
+    TArray<IRequest>& requests = IGet().requests;
+    if (requests.Count() == REQUESTS_MAX)
+        requests.DeleteOrdered(0);
+    requests.Add(IRequest{map, group, false});
+}
+
+// Takes the oldest request for the map and group off the list and tells whether its outcome may
+// reach the cache: not when it was sent before the last reset. An outcome without a remembered
+// request counts as current.
+bool ITakeRequest(uint32_t map, uint32_t group)
+{
+    TArray<IRequest>& requests = IGet().requests;
+    for (unsigned i = 0; i < requests.Count(); ++i)
+    {
+        if (requests[i].map != map || requests[i].group != group)
+            continue;
+        const bool current = !requests[i].beforeReset;
+        requests.DeleteOrdered(i);
+        return current;
+    }
+    return true;
+}
+
+// Ends a request, whatever its outcome, and starts the wait of its record. Returns the record, or
+// null when the outcome concerns none.
+IQueryRecord* IEndRequest(uint32_t map, uint32_t group)
+{
+    if (!ITakeRequest(map, group))
+        return nullptr; // the record, if any, waits for a later request
+    IQueryRecord* record = IFind(map, group);
+    if (!record)
+        return nullptr; // purged while the request was on the way
+    record->pending = false;
+    record->answered = true;
+    record->answerMs = TimeGetMs();
+    return record;
+}
+
+// An answer without room for its counts ends its request as a failure does. When even the map and
+// group are missing, it is taken for the outcome of the oldest request.
+void IEndShortAnswer(const uint8_t* payload, uint32_t bytes)
+{
+    if (bytes >= sizeof(IAnswerHead))
+    {
+        IAnswerHead head;
+        memcpy(&head, payload, sizeof(head));
+        IEndRequest(head.map, head.group);
+        return;
+    }
+    const TArray<IRequest>& requests = IGet().requests;
+    if (requests.Count())
+        IEndRequest(requests[0].map, requests[0].group);
 }
 
 // Maps of these types are asked for with the region flag set.
@@ -120,7 +197,11 @@
 
 void DistrictCountsReset()
 {
-    IGet().records.Clear();
+    IContext& context = IGet();
+    context.records.Clear();
+    // What is still on the way was asked for the old account.
+    for (unsigned i = 0; i < context.requests.Count(); ++i)
+        context.requests[i].beforeReset = true;
 }
 
 void DistrictCountsPurge()
@@ -157,6 +238,7 @@
     const DistrictCountsNet& net = INet();
     if (!net.isLoggedIn())
         net.relogin();
+    IAddRequest(map, group);
     net.query(IRegionFlag(map), map, group);
     record->pending = true;
 }
@@ -188,28 +270,30 @@
     memcpy(&post, data, sizeof(post));
     if (post.code != NET_EVENT_DISTRICT_COUNTS)
         return;
-    if (post.bytes < sizeof(IAnswer) || hdr->bytes - sizeof(EventPostMsg) < sizeof(IAnswer))
+    const uint8_t* payload = (const uint8_t*)data + sizeof(EventPostMsg);
+    const uint32_t arrived = hdr->bytes - (uint32_t)sizeof(EventPostMsg);
+    const uint32_t bytes = post.bytes < arrived ? post.bytes : arrived;
+    if (bytes < sizeof(IAnswer))
     {
         LogMsg(LOG_ERROR, "District counts: an answer of %u bytes is too short", post.bytes);
+        IEndShortAnswer(payload, bytes);
         return;
     }
     IAnswer answer;
-    memcpy(&answer, (const uint8_t*)data + sizeof(EventPostMsg), sizeof(answer));
-    IQueryRecord* record = IFind(answer.map, answer.group);
-    if (!record)
-        return; // purged or reset while the request was on the way
-    record->pending = false;
-    record->answered = true;
-    record->answerMs = TimeGetMs();
-    if (answer.error)
+    memcpy(&answer, payload, sizeof(answer));
+    const IAnswerHead& head = answer.head;
+    IQueryRecord* record = IEndRequest(head.map, head.group);
+    if (!record)
+        return;
+    if (head.error)
     {
         // The record may be asked again once the wait is over, not only after the purge.
-        LogMsg(LOG_ERROR, "District counts: map %u group %u failed with %u", answer.map,
-               answer.group, answer.error);
+        LogMsg(LOG_ERROR, "District counts: map %u group %u failed with %u", head.map, head.group,
+               head.error);
         return;
     }
     memcpy(record->counts, answer.counts, sizeof(record->counts));
     record->received = true;
-    const uint32_t args[2] = {answer.map, answer.group};
+    const uint32_t args[2] = {head.map, head.group};
     FrameBroadcastMsg(UI_MSG_DISTRICT_COUNTS, (uintptr_t)args, 0);
 }
